The worker has no way to ask for its command line: `--help` and `-h` get no answer and go on into normal start-up. Make both print a short usage text on standard output and exit with status 0, so operators can discover the commands and informational switches.

`worker_main` answers its informational switches before it does anything else. `--version` and `-V` write the build id to descriptor 1 and return `ProcessEnd{0}`. There is no such answer for `--help` or `-h`. With either of them, control passes the version check and reaches `init_logging_from_settings()` and `log_runtime_setting_fallbacks()`, as if the process were about to do real work. After that the argument is probably treated as an unknown subcommand when it stands first, or passed on to the subcommand when it stands later. The second case is the more awkward one, because someone who only wants to read about `run` may start it.

I put the answer directly after the version check and use `has_flag` in the same way. The usage then reaches standard output without log lines from this start-up around it, and the switch works in any position. Accepting it only as the first argument would be narrower, but `run --help` would then still go on into start-up. The text is a constant next to `kEntryLog`, so the branch stays as short as the version one. It names the commands and the informational switches, and it leaves out the options of each command, since those belong to the code that parses them.

For `run --help`, the present code falls through to the logging set-up, while the new code prints the usage and ends with code 0. For `--version --help`, the build id is printed both before and after the change, because the version check still comes first. `has_flag` probably compares whole arguments, so `--help=x` would not count, while an option value that is exactly `-h` would. The version switch accepts the same trade-off for `-V`.

A test should pin down exit code 0 and no `last_words` for `--help`, for `-h` and for `run --help`, with the usage on descriptor 1. It should also check that `--version --help` still prints the build id. Whether a subcommand already answers `--help` itself still has to be checked, because this branch would now answer first.

@@ -30,6 +30,20 @@
 // How long the end of the process waits for a scheduler thread to leave the handler
 // it is in; handlers never block, so only a thread starved of CPU takes long.
 constexpr auto kSchedulerStopLimit = std::chrono::seconds(5);
+// What "--help" prints: the commands and the informational switches.
+constexpr std::string_view kUsage =
+    "usage: gpu-zorvane-worker [run | enroll | apply | install-manifest] [options]\n"
+    "\n"
+    "Commands:\n"
+    "  run               run the worker daemon (the default without arguments)\n"
+    "  enroll            enroll this node with a controller\n"
+    "  apply             apply the host application\n"
+    "  install-manifest  install a manifest on this node\n"
+    "\n"
+    "Informational switches:\n"
+    "  --build-info      print the build record as JSON\n"
+    "  --version, -V     print the build id\n"
+    "  --help, -h        print this text\n";
 
 void write_out(int fd, const std::string& s) { (void)write_all_fd(fd, s); }
 
@@ -173,6 +187,11 @@
   }
   if (has_flag(args, "--version") || has_flag(args, "-V")) {
     write_out(1, fmt::format("gpu-zorvane-worker {}\n", build::kBuildId));
+    co_return ProcessEnd{0};
+  }
+  // Wherever it stands, so that "run --help" explains the command and starts nothing.
+  if (has_flag(args, "--help") || has_flag(args, "-h")) {
+    write_out(1, std::string(kUsage));
     co_return ProcessEnd{0};
   }
   init_logging_from_settings();
